The sound tests' shared loading helper fixes the number of play buffers at three, so a mixer that ignored the requested count would still satisfy the tests built on it. Let a test choose the count, and cover sounds loaded with one or two buffers. Check that a start beyond the count restarts the oldest voice, that a finished voice frees its buffer, that a single play on a looping one-buffer sound rewinds its voice, and that the captured mix holds no more voices than the count allows. Existing tests keep their present setup.

The Load helper in PlatformSound writes a mono WAV and hands it to LoadSoundMemBase with a literal 3 as the second argument. In platform.h that argument is playBuffers, so a test that goes through the helper always gets a sound with three play buffers. A test can pick the length and the sample value, but not the count.

That leaves a hole in what the helper's tests can prove. If the mixer allowed three voices for a sound whatever the caller asked for, a test built on this helper could not tell. The header names the third parameter of LoadSoundMemBase unused and gives no such hint for playBuffers, so I take it that the count is meant to be honoured. I infer this from the declaration, and it still has to be checked against the mixer itself.

I add a trailing parameter, buffers, with a default of 3. Calls that give only a name and a length, such as the one for music.wav, still compile and still pass 3 on. The cost is that a test that wants another count must also spell out the sample value. I accept that, because putting the count before the value would change the meaning of a call that already passes a value as its third argument. Calling WriteWav and LoadSoundMemBase by hand in each new test would also work, but it repeats the two lines that the helper exists to hide.

The central case starts a sound once per buffer, 10 ms apart, and then once more. With one buffer, the position after the first 10 ms is 441, and the extra start must leave just {0}. A mixer that always allowed three voices would give {0, 441} there. With two buffers, the positions go from {441, 882} to {0, 441}, whereas a fixed three would give {0, 441, 882}. The count is therefore visible in the positions for both values. I build the expected list in the loop instead of writing it out twice: the extra start drops the largest position and puts a 0 at the front.

A limit on voices also raises the question of when a buffer becomes free again. I use a 100 ms sound with two buffers and start it at 0 ms and at 50 ms. At 110 ms the first voice is past its end and the second is 60 ms in, at frame 2646. The next start should take the free buffer, which gives {0, 2646}. If the finished voice still held its buffer, the start might rewind the voice that is sounding, and 2646 would disappear from the list. That would be an audible fault in a game, because a sound would be cut off although there is room for it.

The looping test ends by noting that a single play takes a buffer of its own, and it expects two voices. That can hold only while a second buffer exists. With one buffer, the single play has to use the voice that is looping, so the positions after it must be {0}. I check only the rewind. Whether that voice then ends after one pass or goes on looping probably follows the type of the latest start, but nothing I rely on here states it, so I do not pin it.

These three cases belong in PlatformVoices. They concern voice positions, and that class takes a bool parameter that switches the capture, so the buffer rules are checked with and without mixing. The times are multiples of 10 ms, which are whole frames at 44.1 kHz, so exact comparison of the positions is safe.

Positions alone do not show what is heard, so one case reads the captured mix. A sound of constant 20000 with one buffer is started, runs for 10 ms, is started again and runs for another 10 ms. The 882 left samples must all be 20000. If a second voice were sounding, the samples from frame 441 onwards would be 40000 clipped to 32767. The same test then starts a two-buffer sound twice and expects 32767 over the next 441 frames, which shows that the first result comes from the buffer count and not from some general rule against overlapping voices.

That test stops the first sound before the second one starts, because its voice would otherwise sound on into the frames read next. With a clipped sum, that leak would even go unnoticed, as three voices of 20000 clip to the same 32767 as two.

I leave counts of zero, negative counts and counts above three alone. The header gives no rule for them, so a test would fix whatever the mixer happens to do as if it were a promise. One and two are ordinary values, and together with the default of three they are enough to show that the argument has an effect.

@@ -12,10 +12,10 @@
 class PlatformSound : public PlatformTest {
  protected:
   // The files are mono at 44.1 kHz, so one sample is one frame and ms turns into positions without
-  // rounding.
-  int Load(const std::string& name, int ms, std::int16_t value = 10000) {
+  // rounding. buffers is the number of voices the sound may have playing at once.
+  int Load(const std::string& name, int ms, std::int16_t value = 10000, int buffers = 3) {
     WriteWav(File(name), 44100, 1, Constant(ms, value));
-    return LoadSoundMemBase(File(name).c_str(), 3, -1);
+    return LoadSoundMemBase(File(name).c_str(), buffers, -1);
   }
   // Left-channel samples of the capture from frame `from`, `count` frames.
   static std::vector<int> Left(std::size_t from, std::size_t count) {
@@ -51,6 +51,25 @@
   EXPECT_EQ(HeadlessVoicePositions(h), (std::vector<std::int64_t>{0, 441, 882}));
   StopSoundHandle(h);
   EXPECT_EQ(HeadlessVoiceCount(h), 0);
+}
+
+TEST_P(PlatformVoices, AStartBeyondASmallerBufferCountRestartsTheOldest) {
+  for (int buffers : {1, 2}) {
+    int h = Load("long" + std::to_string(buffers) + ".wav", 1000, 10000, buffers);
+    std::vector<std::int64_t> want;
+    for (int i = 0; i < buffers; ++i) {
+      StartSound(h, 1, 1);
+      Sleep(10);
+      want.push_back((i + 1) * FRAMES_PER_10_MS);
+    }
+    EXPECT_EQ(HeadlessVoicePositions(h), want) << buffers;
+    StartSound(h, 1, 1);
+    // The oldest voice has the largest position, and it went back to 0. With a buffer to spare it
+    // would have kept its place beside the new one.
+    want.pop_back();
+    want.insert(want.begin(), 0);
+    EXPECT_EQ(HeadlessVoicePositions(h), want) << buffers;
+  }
 }
 
 TEST_P(PlatformVoices, OncePlaysEndAndLoopsWrapToTheLoopPoint) {
@@ -77,6 +96,19 @@
   EXPECT_EQ(HeadlessVoiceCount(tight), 1);
 }
 
+TEST_P(PlatformVoices, AFinishedVoiceFreesItsBuffer) {
+  int h = Load("short.wav", 100, 10000, 2);
+  StartSound(h, 1, 1);
+  Sleep(50);
+  StartSound(h, 1, 1);
+  Sleep(60);
+  // 110 ms in: the first voice ended at 100 ms, and the second has played 60 ms.
+  EXPECT_EQ(HeadlessVoicePositions(h), (std::vector<std::int64_t>{2646}));
+  StartSound(h, 1, 1);
+  // The new voice took the free buffer, so the one still playing was not rewound.
+  EXPECT_EQ(HeadlessVoicePositions(h), (std::vector<std::int64_t>{0, 2646}));
+}
+
 TEST_P(PlatformVoices, ALoopedStartOnALoopingSoundRestartsItsVoice) {
   int music = Load("music.wav", 1000);
   StartSound(music, 3, 1);
@@ -87,6 +119,15 @@
   EXPECT_EQ(HeadlessVoicePositions(music), (std::vector<std::int64_t>{0}));
   StartSound(music, 1, 1);  // a single play still takes a buffer of its own
   EXPECT_EQ(HeadlessVoiceCount(music), 2);
+}
+
+TEST_P(PlatformVoices, ASinglePlayRewindsALoopingSoundWithOneBuffer) {
+  int music = Load("music.wav", 1000, 10000, 1);
+  StartSound(music, 3, 1);
+  Sleep(10);
+  StartSound(music, 1, 1);
+  // There is no second buffer for the single play, so it has to use the looping voice.
+  EXPECT_EQ(HeadlessVoicePositions(music), (std::vector<std::int64_t>{0}));
 }
 
 // Runs each PlatformVoices test twice, with capture off and on, and the expected positions are the
@@ -150,6 +191,24 @@
   Sleep(10);
   EXPECT_EQ(Left(882, 441), std::vector<int>(441, 0));
   EXPECT_EQ(StartSound(other, 1, 1), -1);
+}
+
+TEST_F(PlatformSound, TheMixHoldsNoMoreVoicesThanTheBufferCount) {
+  HeadlessSetAudioCapture(true);
+  int one = Load("one.wav", 1000, 20000, 1);
+  StartSound(one, 1, 1);
+  Sleep(10);
+  StartSound(one, 1, 1);
+  Sleep(10);
+  // A second voice would clip the frames from 441 on to 32767.
+  EXPECT_EQ(Left(0, 882), std::vector<int>(882, 20000));
+  StopSoundHandle(one);
+  // With two buffers both starts are heard, and their sum does clip.
+  int two = Load("two.wav", 1000, 20000, 2);
+  StartSound(two, 1, 1);
+  StartSound(two, 1, 1);
+  Sleep(10);
+  EXPECT_EQ(Left(882, 441), std::vector<int>(441, 32767));
 }
 
 TEST_F(PlatformSound, FilesOfAnyRateAndLayoutAreConverted) {
